When the curve reader handles a set of texture coordinates or colors, it decides separately, in `ElementsOf`, `ScopeOf` and `countOf`, what the set's scope means. The three chains of conditions have to agree, but nothing keeps them together, so a change to one can easily miss the others. `ElementsOf` also copies the list of source points or curves for each set that is read. Please keep what belongs to a scope in one place, choose it once per set, and avoid those copies. The values read and the warnings must stay as they are.

`SetReader::read` asks three questions about the same `Scope`. `countOf` says how many elements the set has to fit, `ScopeOf` translates the scope to a `CurveScope`, and `ElementsOf` lists the source elements whose values are kept. Each one tests for `Scope::Primitive` first, then for `Scope::Face`, and treats everything else as points. The branches are identical in shape, two of them are free functions, and the third is a private member of the class.

The three answers are only correct in combination. If the count came from the curves while the list came from the points, `(*given)[element]` would index with the wrong kind of number, and the compiler would not object. They agree today, so there is no wrong result to mend. The weakness is that the agreement depends on someone keeping three conditionals in step.

There is a second, smaller cost. `ElementsOf` returns a `std::vector<Index>` by value, so a set per point copies the whole of `built.pointSources` merely to loop over it once. A shape with several sets of coordinates and colors repeats that copy for each of them.

I want to turn the three answers into one record: the `CurveScope`, the number of given elements, and the indices of the drawn ones. `SetReader` then holds one such record for points, one for curves and a constant one for the whole primitive, and a single function picks among them. Returning a fresh record from one function would also remove the repeated conditionals, but it would still copy the index list for each set. Holding the records as members and returning a pointer solves both problems.

The lists can be handed over without any copy. In `ReadCurves`, `built.pointSources` is last needed by `WithRadii`, just before the sets are read, and what follows takes only `segments` and `firstSegments` from `built`. Moving both source lists into the `SetReader` is therefore safe, and it matches the way the next two statements already move out of `built`. The loop over `positions` has to stay ahead of that call, because it would otherwise see an empty list. As a further gain, `SetReader` no longer needs to know `CurveBuilder` at all.

An unknown scope needs care. Today `ReadScope` returns an empty optional, `given` stays empty, and the function warns and returns before `*scope` is dereferenced. I let the selecting function accept the optional and return null for an empty one. The reader function is then skipped in the same way, the same warning is issued, and the function returns before the null pointer is dereferenced. `Scope` also has the member `Vertex`, which all three conditionals currently treat like `Point`; the single selection keeps that fallback.

Take two given curves with seven points in total, of which only the second curve is drawn, so that `curveSources` is {1} and `pointSources` is {3, 4, 5, 6}. For a set per face, the present code computes the count 2, the scope `CurveScope::Curve` and the list {1} in three calls, and stores the second value. The new code finds 2, `CurveScope::Curve` and {1} in one record and stores the same value. For a set per point, both read seven values and keep those at 3 to 6. For a primitive set, both ask for one value and keep element 0 under `CurveScope::All`.

Since the results do not change, existing tests should hold as they are. The cases most worth pinning down are those in which the given and the drawn elements differ: a shape with a curve that is left out, carrying one set per point, one per face and one for the primitive, with the stored values and the `CurveScope` checked for each. Two point sets on the same shape would show that the first one does not use up the shared list. A set with an unknown scope should still produce the warning that it does not fit the curves, and should add nothing to the list.

@@ -126,24 +126,18 @@
     return result;
 }
 
-/// The elements of the curves that are drawn that have values of the scope: the index of each among
-/// the given ones.
-std::vector<Index> ElementsOf(Scope scope, const CurveBuilder& built) {
-    if (scope == Scope::Primitive) return {0};
-    return scope == Scope::Face ? built.curveSources : built.pointSources;
-}
-
-CurveScope ScopeOf(Scope scope) {
-    if (scope == Scope::Primitive) return CurveScope::All;
-    return scope == Scope::Face ? CurveScope::Curve : CurveScope::Point;
-}
+/// The elements that have a value each in a set of one scope.
+struct ScopeElements {
+    CurveScope scope;
+    std::size_t count;        ///< of the given elements, drawn or not
+    std::vector<Index> drawn; ///< the index of each drawn element among the given ones
+};
 
 /// Reads the sets of values of curves.
 class SetReader {
 public:
-    SetReader(const ShapeReader& reader, const CurveBuilder& built, std::size_t pointCount,
-              std::size_t curveCount)
-        : reader(reader), built(built), pointCount(pointCount), curveCount(curveCount) {}
+    SetReader(const ShapeReader& reader, ScopeElements points, ScopeElements curves)
+        : reader(reader), points(std::move(points)), curves(std::move(curves)) {}
 
     /// Adds the set to the list, or warns if it does not fit. `read` reads a set with a given
     /// number of elements.
@@ -151,27 +145,29 @@
     void read(const std::string& name, const Attribute& set,
               std::optional<IndexedValues<Value>> (*read)(const Attribute&, std::size_t, float),
               std::vector<CurveValues<Value>>& list) const {
-        const std::optional<Scope> scope = ReadScope(set);
+        const ScopeElements* elements = elementsOf(ReadScope(set));
         std::optional<IndexedValues<Value>> given;
-        if (scope) given = read(set, countOf(*scope), reader.shutter.open);
+        if (elements) given = read(set, elements->count, reader.shutter.open);
         if (!given)
             return reader.warn("\"geometry.arbitrary." + name +
                                "\" does not fit the curves; it is left out");
-        CurveValues<Value> values{name, ScopeOf(*scope), {}};
-        for (const Index element : ElementsOf(*scope, built))
+        CurveValues<Value> values{name, elements->scope, {}};
+        for (const Index element : elements->drawn)
             values.values.push_back((*given)[element]);
         list.push_back(std::move(values));
     }
 
 private:
-    std::size_t countOf(Scope scope) const {
-        if (scope == Scope::Primitive) return 1;
-        return scope == Scope::Face ? curveCount : pointCount;
+    /// Null if the scope is not known.
+    const ScopeElements* elementsOf(const std::optional<Scope>& scope) const {
+        if (!scope) return nullptr;
+        if (*scope == Scope::Primitive) return &all;
+        return *scope == Scope::Face ? &curves : &points;
     }
 
     const ShapeReader& reader;
-    const CurveBuilder& built;
-    const std::size_t pointCount, curveCount;
+    const ScopeElements points, curves;
+    const ScopeElements all{CurveScope::All, 1, {0}};
 };
 
 void ReadSets(const SetReader& reader, const Attribute& arbitrary, Curves& curves) {
@@ -212,8 +208,9 @@
     curves.isFlat = geometry.child("crossSection").isTextEqual("flat");
     for (const std::vector<V3f>& step : positions)
         curves.points.push_back(WithRadii(step, radii, built.pointSources));
-    ReadSets(SetReader(reader, built, pointCount, counts->size()), geometry.child("arbitrary"),
-             curves);
+    ReadSets(SetReader(reader, {CurveScope::Point, pointCount, std::move(built.pointSources)},
+                       {CurveScope::Curve, counts->size(), std::move(built.curveSources)}),
+             geometry.child("arbitrary"), curves);
     curves.segments = std::move(built.segments);
     curves.firstSegments = std::move(built.firstSegments);
     return curves;
